ColorToRGB knows only six system colours, and every other system index comes out black. A tooltip background or a scroll bar colour is therefore painted as solid black, and TypeInfoTColor has no identifier such as clInfoBk or clGrayText for a stored form to use.

Please support the classic scheme's named system colours up to index 0x1E, both as RGB values and as identifiers. Colours that already work must keep their values and names, and an index without a colour should stay black. It is fine that a newly named colour is then written by its identifier instead of its number.

ColorToRGB treats a negative TColor as a system colour and takes the low byte as its index. The switch on that index has cases for 0x05, 0x08, 0x0D, 0x0E, 0x0F and 0x10, and everything else reaches the default, which returns RGB(0, 0, 0). The comment above the function says so openly: an index without a case comes out black. The gap is therefore known, but a caller gets no sign that the colour asked for is missing.

The same six colours appear a second time in TypeInfoTColor, as clWindow, clWindowText, clBtnFace, clBtnShadow, clHighlight and clHighlightText. The identifiers there are what a stored form can use in place of a number. A form that says clInfoBk names something this list does not hold, so reading it probably fails. The two gaps belong together, because fixing only the RGB side would leave the colours reachable by number alone.

Black is a poor answer for most of the missing indices. The info background, index 0x18, is pale yellow in the classic scheme, and its text colour, index 0x17, is black. Today both come out as black, so text drawn in one on the other cannot be read. The header promises that system colours take the classic Windows scheme's values, so these results fall short of what the function is documented to do.

The smallest change would be 24 more cases in the switch and 24 more lines in the identifier list. I do not want that, because the index would then be typed in two places for every colour, and nothing would notice if the two disagreed or if one were forgotten. I prefer one table, SystemColors, where each row holds the index, the identifier and the RGB value. ColorToRGB and TypeInfoTColor both draw on it, so a further system colour needs a single row.

I give each row an explicit Index rather than letting the position in the array stand for it. The named colours run from 0x00 to 0x1E, but 0x19 has no identifier, so a purely positional array would need a dummy row there. With the index written out, the hole is simply absent and each row can be checked by itself. The table has 30 rows: the six colours known today and 24 new ones.

ColorToRGB becomes a loop over the rows that returns the value of the one with a matching index. After the loop it returns RGB(0, 0, 0), which keeps today's answer for an index that stands for no colour. A linear search over 30 small rows is cheap next to any painting or text output that follows, so I see no reason for a map or a sorted search.

Take 0x80000018 as the first example. The present code masks it to index 0x18, finds no case and returns 0. The new loop finds the clInfoBk row and returns RGB(255, 255, 225), which is 0xE1FFFF in the 0x00BBGGRR layout. For 0x80000011, the grey of disabled text, the present result is also 0, and the new one is RGB(128, 128, 128), which is 0x808080.

For a colour that already works, take 0x8000000F. The switch gives RGB(212, 208, 200) today, and the clBtnFace row holds the same three components, so the result does not move. The same has to be true of the other five, and I copy their values from the cases rather than retyping them from memory of the scheme. Four of the new colours, at 0x06, 0x07, 0x12 and 0x17, are black in the classic scheme, so for them only the identifier is new.

For the type information I keep the fixed colours, clNone and clDefault as the literal list they are now, and pass that list through a small function, WithSystemColors, which appends one entry per table row. The TColor value of each entry is built as 0x80000000 | index, which matches how the header describes system colours. Converting that unsigned value to TColor gives the same negative number as the header's own constants, for example for clWindow.

The order of the system identifiers changes slightly, since they now follow the index instead of the present order, in which clHighlight comes after clBtnShadow. I consider that harmless: no two entries share a value or a name, so a look-up in either direction has at most one match. What must not happen is a system identifier staying in the literal list as well, so the six present lines go away when the table supplies them.

Initialisation order deserves a look, because TypeInfoTColor is a namespace-scope object that now runs a function to fill its vector. The table is constexpr and its RGB values come from a constexpr function, so it is ready before any dynamic initialisation starts. TypeInfoTColor already builds a vector at start-up, so its own timing relative to other source files is no different. I include the vector header directly, since this file now names std::vector itself.

One effect is visible outside drawing. An integer property with identifiers is stored by identifier when it has one, so a colour held as the number for 0x80000011 is written as clGrayText from now on. Forms that contain the number still mean the same value, because the numbers themselves are untouched. I accept the change in what is written, since it is exactly how clWindow and clBtnFace behave already.

I leave non-negative values alone. They skip the table entirely and go on through the mask that keeps the three colour bytes, so clNone and clDefault, which are both positive, give what they give now. The comment above ColorToRGB does need a correction, because it tells the reader to write a new case. It should point to the table instead and say which indices still end in black.

Tests should pin both sides. For ColorToRGB I would check the six present colours against their present values, a few new ones such as 0x80000018 and 0x80000001, and black for 0x80000019 and 0x800000FF. For the type, IdentToInt should turn clInfoBk into 0x80000018 and IntToIdent should lead back to the same name. Checking that clWindow still maps to its constant guards the step where the appended entries replace the literal ones.

@@ -5,23 +5,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/QtGdi.h"
+
+namespace {
+
+// A system colour: its index, the identifier that stored forms use for it and its value in the
+// classic scheme.
+struct TSystemColor {
+  uint8_t Index;
+  const char* Name;
+  COLORREF Value;
+};
+
+// Both ColorToRGB and the identifiers of TypeInfoTColor come from this table, so a new system
+// colour needs one row here and nothing else in this file. Index 0x19 has no identifier and is
+// left out.
+constexpr TSystemColor SystemColors[] = {
+    {0x00, "clScrollBar", RGB(212, 208, 200)},
+    {0x01, "clBackground", RGB(58, 110, 165)},
+    {0x02, "clActiveCaption", RGB(10, 36, 106)},
+    {0x03, "clInactiveCaption", RGB(128, 128, 128)},
+    {0x04, "clMenu", RGB(212, 208, 200)},
+    {0x05, "clWindow", RGB(255, 255, 255)},
+    {0x06, "clWindowFrame", RGB(0, 0, 0)},
+    {0x07, "clMenuText", RGB(0, 0, 0)},
+    {0x08, "clWindowText", RGB(0, 0, 0)},
+    {0x09, "clCaptionText", RGB(255, 255, 255)},
+    {0x0A, "clActiveBorder", RGB(212, 208, 200)},
+    {0x0B, "clInactiveBorder", RGB(212, 208, 200)},
+    {0x0C, "clAppWorkSpace", RGB(128, 128, 128)},
+    {0x0D, "clHighlight", RGB(10, 36, 106)},
+    {0x0E, "clHighlightText", RGB(255, 255, 255)},
+    {0x0F, "clBtnFace", RGB(212, 208, 200)},
+    {0x10, "clBtnShadow", RGB(128, 128, 128)},
+    {0x11, "clGrayText", RGB(128, 128, 128)},
+    {0x12, "clBtnText", RGB(0, 0, 0)},
+    {0x13, "clInactiveCaptionText", RGB(212, 208, 200)},
+    {0x14, "clBtnHighlight", RGB(255, 255, 255)},
+    {0x15, "cl3DDkShadow", RGB(64, 64, 64)},
+    {0x16, "cl3DLight", RGB(212, 208, 200)},
+    {0x17, "clInfoText", RGB(0, 0, 0)},
+    {0x18, "clInfoBk", RGB(255, 255, 225)},
+    {0x1A, "clHotLight", RGB(0, 0, 128)},
+    {0x1B, "clGradientActiveCaption", RGB(166, 202, 240)},
+    {0x1C, "clGradientInactiveCaption", RGB(192, 192, 192)},
+    {0x1D, "clMenuHighlight", RGB(10, 36, 106)},
+    {0x1E, "clMenuBar", RGB(212, 208, 200)},
+};
+
+}  // namespace
 
 // A negative value has its top bit set and stands for a system colour, whose index is the low
 // byte. 0x8000000F, for instance, gives index 0x0F and so RGB(212, 208, 200). An index without a
-// case here comes out black, so a new system colour needs its own case.
+// row in SystemColors, such as 0x19 or 0xFF, comes out black.
 COLORREF ColorToRGB(TColor color) {
   if (color < 0) {  // system colours, the classic scheme
-    switch (uint32_t(color) & 0xFF) {
-      case 0x05: return RGB(255, 255, 255);  // window
-      case 0x08: return RGB(0, 0, 0);        // window text
-      case 0x0D: return RGB(10, 36, 106);    // highlight
-      case 0x0E: return RGB(255, 255, 255);  // highlight text
-      case 0x0F: return RGB(212, 208, 200);  // button face
-      case 0x10: return RGB(128, 128, 128);  // button shadow
-      default: return RGB(0, 0, 0);
+    const uint32_t index = uint32_t(color) & 0xFF;
+    for (const TSystemColor& entry : SystemColors) {
+      if (entry.Index == index) return entry.Value;
     }
+    return RGB(0, 0, 0);
   }
   // Only the three colour bytes go on to GDI; whatever the top byte of a non-negative value holds
   // is dropped, so 0x020000FF becomes 0x0000FF, plain red.
@@ -31,9 +76,23 @@
 // ---------------------------------------------------------------------------------------------
 // Published types
 
+namespace {
+
+// The given identifiers, followed by one for each system colour. The table is a compile-time
+// constant, so it is there when the type information below is initialised.
+std::vector<TIdentMapEntry> WithSystemColors(std::vector<TIdentMapEntry> idents) {
+  for (const TSystemColor& entry : SystemColors) {
+    idents.push_back({TColor(0x80000000 | entry.Index), entry.Name});
+  }
+  return idents;
+}
+
+}  // namespace
+
 const TTypeInfo TypeInfoTColor{TTypeKind::tkInteger,
                                "TColor",
                                {},
+                               WithSystemColors(
                                {{clBlack, "clBlack"},
                                 {clMaroon, "clMaroon"},
                                 {clGreen, "clGreen"},
@@ -51,13 +110,7 @@
                                 {clAqua, "clAqua"},
                                 {clWhite, "clWhite"},
                                 {clNone, "clNone"},
-                                {clDefault, "clDefault"},
-                                {clWindow, "clWindow"},
-                                {clWindowText, "clWindowText"},
-                                {clBtnFace, "clBtnFace"},
-                                {clBtnShadow, "clBtnShadow"},
-                                {clHighlight, "clHighlight"},
-                                {clHighlightText, "clHighlightText"}}};
+                                {clDefault, "clDefault"}})};
 
 // The character sets of GDI's LOGFONT, as the stored forms name them.
 const TTypeInfo TypeInfoTFontCharset{TTypeKind::tkInteger,
